The Ogg Vorbis encoder ends an audio page only when the Ogg library considers it full, which depends on the size of the data and not on the time it covers. Silence and low-rate sound compress so well that one page can span several seconds. A decoder has to read a page as a whole, and positions are recorded per page, so long pages delay the start of streamed playback and make seeking coarse. Please keep each audio page to about one second of sound. Clips of up to one second should come out exactly as they do today; longer ones may grow slightly.

In `Drain`, each packet that `vorbis_bitrate_flushpacket` hands out goes into the stream through `ogg_stream_packetin`, and `ogg_stream_pageout` then decides whether a page is ready. That decision rests on the amount of data waiting and on the number of lacing values, of which an Ogg page can hold 255. The playing time of the waiting packets plays no part in it. Loud sound at a high rate therefore gets short pages, while quiet sound or a low rate gets long ones.

The length matters because a page is the unit a reader works with. Its checksum covers the whole page, so a careful decoder needs all of its bytes before it can trust the first packet. The granule position is also stored once per page, so a seek can only land on a page and then decode forward. A page of several seconds makes both of these slower than they need to be.

Take ten seconds of mono silence at 44100 Hz, and suppose that each packet after the first advances the position by 1024 frames, which is probably what long blocks give at this rate. A silent packet is only a few bytes and takes one lacing value. With the present lines, a page may therefore collect up to about 255 packets, which is 261120 frames or roughly 5.9 seconds. With a limit of one second, the packet at position 44032 still fits, because 44032 does not exceed 44100. The packet at position 45056 does exceed it, so the waiting packets are written first and the page ends at 44032.

The library already supplies what I need for this. Every packet carries its `granulepos`, which for Vorbis is the frame position at its end, and `ogg_page_granulepos` gives the same for a finished page. I keep the end of the last written page in `Encoder` as `pageEnd`, starting at 0. The difference between a new packet's position and `pageEnd` is then the time the current page would span with that packet on it. The rate comes from `enc.info.rate`, so `Drain` needs no further parameter.

I make the check before `ogg_stream_packetin`, not after it. Checking afterwards would notice the excess only when the packet is already in the stream, and the page would run over by up to one packet. Checking first lets me flush what is waiting and start the next page with the new packet. It also suits the end of the stream: the last packet enters after any early flush, so the page that carries it is still the one that gets the end-of-stream mark, and no empty closing page is needed.

The obvious alternative is to call `ogg_stream_flush` after each piece of samples or after each packet. That is simpler, but every page costs a header of at least 27 bytes, and with tiny packets the headers would outweigh the sound. Lowering the fill size would not help either, since it is still a limit in bytes and silence would still stretch it. A limit in time addresses the actual problem, and one second adds at most a few dozen bytes or so per second of sound.

Two edge cases need care. A packet too large for one page is split, and a page on which no packet ends reports the position -1. `WritePage` leaves `pageEnd` alone in that case, because otherwise the next difference would be measured from a false start. The other case is a single packet that covers more than a second, which would need an extremely low rate that the encoder probably refuses anyway. The flush then writes only the packets that wait ahead of it, and the packet simply gets a page that is longer than the limit.

The header packets need no special treatment. Their position is 0, so writing their pages leaves `pageEnd` at 0, where the audio begins. Since three places now flush the stream to the end, I put that loop in `FlushPages` and use it behind the headers, before an overlong packet, and at the end of the stream. The local `ogg_page` in `EncodeOggVorbis` is then no longer needed.

Callers keep the same signature. A clip of at most one second never has a packet position above the rate, so the early flush does not happen and its bytes stay the same. The fuzz corpus, for example, encodes a sine of probably 800 frames at 8000 Hz, and no difference there can come near the limit of 8000. Longer clips get the same packets with the same positions, only divided over more pages, so the decoded sound should not change.

A test should encode several seconds of silence, walk the pages, and check that the granule positions of neighbouring audio pages differ by at most the rate. It should also check that the last page carries the end-of-stream flag and the exact frame count as its position. Decoding the stream and comparing the number of frames with the input would confirm that the extra pages lose nothing.

@@ -15,6 +15,11 @@
 
 constexpr int kBlockFrames = 1024;
 
+// The most sound that one page may span. A decoder reads a page as a whole and finds a position by
+// the page it lies in, so long pages delay playback and make seeking coarse. The Ogg library ends
+// a page by the amount of its data alone, and silence takes many seconds to reach that amount.
+constexpr int kMaxPageSeconds = 1;
+
 // The encoder's structures, cleared in the reverse order of their making.
 struct Encoder {
   vorbis_info info{};
@@ -25,6 +30,9 @@
   // Set once dsp, block and stream are initialised. When the encoder refuses the settings it is
   // still false, and the destructor clears only info and comment.
   bool dspReady = false;
+  // The position, in frames, at which the last written page ends. The packets that wait in the
+  // stream follow on from there.
+  ogg_int64_t pageEnd = 0;
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
@@ -45,12 +53,29 @@
 
 // A page only points into the stream's own memory, so its bytes are copied before the next call on
 // the stream.
-void Append(std::vector<uint8_t> &out, const ogg_page &page) {
+void WritePage(Encoder &enc, std::vector<uint8_t> &out, const ogg_page &page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+  // A page on which no packet ends has the position -1; the end noted before it still holds.
+  const ogg_int64_t end = ogg_page_granulepos(&page);
+  if (end >= 0) enc.pageEnd = end;
 }
 
-// Hands the analysed blocks to the stream and writes the pages that are complete.
+// Writes all that waits in the stream, whether or not it fills a page.
+void FlushPages(Encoder &enc, std::vector<uint8_t> &out) {
+  ogg_page page;
+  while (ogg_stream_flush(&enc.stream, &page)) WritePage(enc, out, page);
+}
+
+// Tells whether the current page would span more than kMaxPageSeconds with this packet on it. The
+// position of a packet is that of its end, counted in frames from the start of the sound.
+bool OverrunsPage(const Encoder &enc, const ogg_packet &packet) {
+  const ogg_int64_t limit = static_cast<ogg_int64_t>(enc.info.rate) * kMaxPageSeconds;
+  return packet.granulepos - enc.pageEnd > limit;
+}
+
+// Hands the analysed blocks to the stream and writes the pages that are full or that the next
+// packet would make too long.
 void Drain(Encoder &enc, std::vector<uint8_t> &out) {
   ogg_packet packet;
   ogg_page page;
@@ -60,8 +85,11 @@
     vorbis_analysis(&enc.block, nullptr);
     vorbis_bitrate_addblock(&enc.block);
     while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+      // The flush comes first, so that this packet begins the next page. The last packet thus
+      // always lies on the page that carries the end-of-stream mark.
+      if (OverrunsPage(enc, packet)) FlushPages(enc, out);
       ogg_stream_packetin(&enc.stream, &packet);
-      while (ogg_stream_pageout(&enc.stream, &page)) Append(out, page);
+      while (ogg_stream_pageout(&enc.stream, &page)) WritePage(enc, out, page);
     }
   }
 }
@@ -87,8 +115,7 @@
   ogg_stream_packetin(&enc.stream, &codebooks);
   // Flushing, rather than waiting for full pages, ends the page behind the headers; Vorbis
   // requires the audio to begin on a fresh one.
-  ogg_page page;
-  while (ogg_stream_flush(&enc.stream, &page)) Append(out, page);
+  FlushPages(enc, out);
 
   // Samples that do not fill a last frame are dropped: 5 samples of stereo make 2 frames.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -110,7 +137,7 @@
   // The end mark releases the last blocks, and the flush after it writes the page that is not yet
   // full.
   Drain(enc, out);
-  while (ogg_stream_flush(&enc.stream, &page)) Append(out, page);
+  FlushPages(enc, out);
   return out;
 }
 
